icon_rgba can report success although the raw pixel file is incomplete, because a write error that shows up only when the file is closed goes unnoticed. When a write error is noticed, the cut-short file stays on disk. When the optional PNG cannot be written, the raw file stays behind without its partner. A later build may take such a leftover for a finished result and ship a broken icon. A failed write of the raw file should always give the error message and exit code 1, and a run that fails while writing should remove the raw file it wrote. If that removal fails, say so.

The raw pixels go out through a local std::ofstream in main. The code opens argv[2], calls out.write once with the whole vector, and then tests !out. If the test passes, it moves on to the optional PNG and finally returns 0. The stream is never flushed or closed explicitly, so its destructor does that work after main has already chosen its return value.

That order is the cause of the first problem. out.write only has to hand the bytes to the stream's buffer, and a small image can fit there completely. The stream state then says good although nothing has reached the disk yet. If the disk is full, the real write fails inside the destructor, which has no way to report it. The user sees exit code 0 and no message.

Take a side of 16 as an example. The vector holds 16 x 16 x 4 = 1024 bytes, which may stay in the buffer, depending on the standard library. On a full disk, the present code then finds !out false, returns 0 and leaves an empty or short file. With an explicit close before the test, the flush happens first, the failed flush sets failbit, and the run prints "cannot write" with the path and returns 1. For a side of 256 there are 262144 bytes, so an error probably shows up during out.write already, but even then the last part can be lost in the same silent way.

The second problem is what remains after a failure that is noticed. The file is opened with std::ios::trunc, so any earlier content is gone, and the error branch just returns 1. A cut-short file with a fresh timestamp stays at argv[2]. This is a build step, and some build tools judge an output by its existence and timestamp alone. Such a tool would probably skip the step next time and embed the broken pixels. The same applies when write_png returns false: the raw file is complete then, but the step as a whole has failed and its PNG is missing or old.

I will move the raw output into its own function, write_rgba, next to write_png and with the same bool result. It opens the file, writes, closes, and only then checks the stream. An out.flush() before the test would catch the buffered bytes too, but close also reports an error from closing the file itself. It has a second advantage: the file must be closed before it can be deleted on Windows, and on the error path I want to delete it straight away.

Deleting goes through a small helper around std::remove, because two places need it: the failed raw write, and main after a failed PNG. If std::remove itself fails, the helper prints one line to std::cerr, since the user then has to delete the file by hand. The exit code is 1 in either case. std::remove needs the <cstdio> header, so I add that include.

A failed open needs separate treatment. If the ofstream cannot open the path, this run has written nothing, and whatever stands there is not its work. It could be a read-only file from before, or even a directory, and std::remove may delete an empty directory on POSIX systems. So write_rgba returns false after the message in that case and removes nothing. The message keeps its present text for both failures, so anybody who matches on it sees no difference.

I considered writing to a temporary name and renaming it at the end. That would also cover a process that is killed halfway. However, std::rename does not replace an existing file on every platform, and the two outputs would still need a cleanup when the second one fails. For such small files, removal after failure is enough. I also leave the PNG file itself to libpng: as far as I know, png_image_write_to_file deletes its own unfinished file, which I still want to confirm for the version we build with.

One consequence deserves attention. If somebody passes a device path as the raw output, a failure now tries to remove that path, which could succeed for a privileged user. The outputs here are meant to be ordinary files in a build directory, so I accept this, but a test should not provoke the error with a device node. A small size-limited file system is the safer choice.

Tests should pin down three things. A normal run with three or four arguments still returns 0 and writes side x side x 4 bytes to the raw file. A run whose PNG path lies in a directory that does not exist returns 1 and leaves no raw file, where today the complete raw file stays. A run on a full file system returns 1 with the "cannot write" message and leaves no raw file, even for a small side. The header comment should also state the cleanup, because whoever writes the build rule relies on it.

@@ -7,8 +7,13 @@
 // premultiplied; the PNG holds exactly these pixels. Alpha is forced to 0 or 255 (threshold 128)
 // because window managers and tray hosts that take the icon without blending would otherwise show
 // the anti-aliased rim as a halo; a transparent pixel is written as all zero.
+//
+// A run that fails while writing returns 1 and removes the raw file it wrote. The build may take
+// an existing file for a finished one, and would then go on with pixels that are cut short or
+// that lack their PNG.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +27,13 @@
 struct ImageFreer {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Deletes an output of a failed run. The file must be closed: Windows keeps open files.
+void discard_output(const char* path) {
+  if (std::remove(path) != 0) {
+    std::cerr << "icon_rgba: cannot remove " << path << "\n";
+  }
+}
 
 std::vector<std::uint8_t> read_rgba(const char* path, std::uint32_t side) {
   png_image image{};
@@ -55,6 +67,25 @@
   }
 }
 
+bool write_rgba(const char* path, const std::vector<std::uint8_t>& rgba) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // Nothing was written, so whatever stands at this path is not ours to remove.
+    std::cerr << "icon_rgba: cannot write " << path << "\n";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  // The bytes can still sit in the stream's buffer; only after close() does the state tell
+  // whether they reached the file.
+  out.close();
+  if (!out) {
+    std::cerr << "icon_rgba: cannot write " << path << "\n";
+    discard_output(path);
+    return false;
+  }
+  return true;
+}
+
 bool write_png(const char* path, const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -80,12 +111,11 @@
   std::vector<std::uint8_t> rgba = read_rgba(argv[1], side);
   if (rgba.empty()) return 1;
   force_binary_alpha(rgba);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-  if (!out) {
-    std::cerr << "icon_rgba: cannot write " << argv[2] << "\n";
+  if (!write_rgba(argv[2], rgba)) return 1;
+  if (argc == 5 && !write_png(argv[4], rgba, side)) {
+    // The two outputs belong together; the raw file alone would look like a finished step.
+    discard_output(argv[2]);
     return 1;
   }
-  if (argc == 5 && !write_png(argv[4], rgba, side)) return 1;
   return 0;
 }
